The check that an oversized picture is refused with the out-of-memory error number passes even when the load raises no error at all. It also looks at a single size and only at the picture load, not at the load straight into an image buffer. The check should fail when no error is raised, and it should cover several oversized claims through both in-memory loads, because callers may act on the number.

The present check calls LoadPictureFromMemory with ClaimOnly(40000, 40000) inside a try block, and its one expectation, that e.Number() equals kErrOutOfMemory, sits in the catch handler. If the load returns normally, the handler never runs and the block ends without a failure. So the check really says "if an error comes, its number is right", which is weaker than what it is there for. The loop just before it compares descriptions, and a missing refusal of these bytes is probably noticed there. The number check should still not depend on that.

There is a second gap in the same place. LoadBytesError runs both LoadPictureFromMemory and LoadPictureImageFromMemory, but it compares only their descriptions. A wrong number from the load straight into a buffer would therefore go unnoticed by it, and the try block does not call that load either. PictureIO.h promises the same refusals from both loads, so both deserve the check.

The smallest repair is a FAIL() after the load inside the try block. With two loads and several sizes, that means repeating the try and catch for each load, and FAIL() also leaves the test at the first miss. I prefer a small helper, ErrorNumberOf, which returns the number of the raised cError, or 0 when nothing is raised. The expectation then stands outside any handler and always runs. The value 0 cannot be mistaken for success, since kErrOutOfMemory is 7. I keep the helper local instead of changing LoadBytesError, because that function serves description checks and lives in a shared header.

For 40000 x 40000, suppose the loader wrongly returned a picture: the present lines record nothing, while the new ones compare 0 with 7 and fail, naming the size. With the refusal in place, both forms see 7 and pass. The other claims cover different ways of being too large. At 26755 x 26754, rows of 80268 bytes add up to 2147490072 bytes, just over the 2147483647 that cDIBSection::kMaxImageBytes allows, and this is one row more than the size FitsImageBuffer accepts in the line above. The claim 0x7FFFFFFF x 1 has an extreme width, and 1 x INT32_MIN has a height whose magnitude does not fit in 32 signed bits.

I expect all four to give 7 from both loads, because RaiseTooLarge takes only the width and height and so probably raises one fixed number. I leave out the numbers of other refusals, such as damaged files, since I would have to check them in the loader first. The new loop comes after the two-second limit has been evaluated, so the extra loads do not count against it. Nothing in the loader has to change. Should a load raise something other than a cError, the helper lets it through and the test framework reports it as a failure.

@@ -250,6 +250,17 @@
   ExpectShows(dib, {{{0, 50, 128}, kBlack}});
 }
 
+// The number of the error f raises (0 when it raises none, which no refusal carries).
+template <class F>
+int32_t ErrorNumberOf(F f) {
+  try {
+    f();
+  } catch (const cError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 // A bitmap file header and info header claiming w x h, and nothing else.
 QByteArray ClaimOnly(int32_t w, int32_t h, int bits = 24, int compression = 0) {
   cBytes file;
@@ -301,10 +312,14 @@
     EXPECT_EQ(test::LoadBytesError(bytes), sWhy) << bytes.left(40).toHex().toStdString();
   EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(2));
   EXPECT_TRUE(picture::FitsImageBuffer(26755, 26753));
-  try {
-    LoadPictureFromMemory(ClaimOnly(40000, 40000));
-  } catch (const cError& e) {
-    EXPECT_EQ(e.Number(), kErrOutOfMemory);
+  // Too large is "out of memory" by number, from the picture load and the straight load alike.
+  const std::pair<int32_t, int32_t> tooLarge[] = {
+      {40000, 40000}, {26755, 26754}, {0x7FFFFFFF, 1}, {1, INT32_MIN}};
+  for (const auto& [w, h] : tooLarge) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const QByteArray claim = ClaimOnly(w, h);
+    EXPECT_EQ(ErrorNumberOf([&] { LoadPictureFromMemory(claim); }), kErrOutOfMemory);
+    EXPECT_EQ(ErrorNumberOf([&] { LoadPictureImageFromMemory(claim); }), kErrOutOfMemory);
   }
 }
 
